The sheet repaint benchmark only times the sheets at zoom 0. In that state nothing scrolls, and the scroll positions a paint receives are always zero. A user who zooms in and moves around the sheet triggers a repaint at every move, and we have no GDI timing for those paints.

Please also time repaints of the zoomed sheet at its scroll extremes, for the same sheets and columns, at half and at full zoom. These runs must fail if the sheet does not scroll, does not move or lacks the column's drawing. The existing benchmark keeps its name, arguments and checks.

The benchmark paints a sheet as its window would, but only in one state of that window. ViewOf takes just the sheet number and writes 0 into the last member of SheetView, which is the zoom. Every view the benchmark can build is therefore the fitted sheet.

The scroll state is missing in the same way. Repaint starts from SheetTarget target = {} and fills in the resolution and the pixels per inch, but it never sets verticalPosition or horizontalPosition. Both stay 0. That is correct at zoom 0, where the sheet's scroll ranges are zero and the bars are hidden, but it means no run covers the paint that follows a scroll.

That paint is worth a number of its own. At the largest zoom the sheet is drawn at twice its fitted size, so texts are bigger, lines are longer and much of the drawing falls outside the device context. GDI has to clip all of that. How it balances against the smaller visible share is not something I can derive from the zoom 0 timing, so it has to be measured.

The simplest route would be a zoom argument on DetailingSheetRepaint. I decide against it, because a third argument changes the name of every existing run, and anyone comparing timings over time would lose the match. One iteration there is also a single paint at a single position, while a zoomed sheet needs several positions to be represented fairly. A second benchmark, DetailingSheetScrolledRepaint, keeps the two questions apart.

For the positions I use the four corners of the scroll ranges. ComputeSheetScroll already gives the ranges for a client area and a zoom, so the benchmark does not need a formula of its own that could drift from the window's. Paging through the whole range would be closer to a user's session, but the number of stops would then depend on the page step, and the time of an iteration with it. Four corners are a fixed amount of work, and at double size they take in practically the whole sheet.

One iteration paints all four stops. Cycling one stop per iteration would be misleading, because the corners probably cost different amounts, and a run whose iteration count is not a multiple of four would weight them unevenly. The reported time is then for four paints, so I set the items processed to iterations times stops, and the items rate gives single paints per second.

The client area needs care. ClientOf subtracts the frame that AdjustWindowRect reports, and that function does not account for scroll bars. At zoom 0 this does no harm. For a zoomed window the bars take their width and height out of the client area, so I subtract verticalScrollWidth from the right edge and horizontalScrollHeight from the bottom edge when view.zoom is above 0. Suppose the computed window is 1000 pixels wide, the frame takes 16 and a vertical bar is 17 wide. The present lines give a client width of 984 at any zoom. The new lines still give 984 at zoom 0, and 967 at zoom 20.

The existing benchmark has to go on measuring exactly what it measures now. ViewOf gets a zoom parameter that defaults to 0, and Repaint gets a trailing stop that defaults to zeros. ViewOf(0) still returns the A3 landscape view with zoom 0, whereas ViewOf(0, 20) returns the same paper with zoom 20. An unscrolled Repaint assigns 0 to the two positions that the zero-initialised target already held, so its paint does not change.

Both benchmarks need the rule that the cage sheet's columns are detailed with welded cages. Today that rule sits in the body of DetailingSheetRepaint, after the fixture is chosen. I move it into Fixture, which then takes the sheet as well as the column. With sheet 3 and column 1 the tied fixture still comes back with option kDetailWeldedCages, and with sheets 0 to 2 the fixture's own option is kept, so the existing runs get the same column and option as before.

The new benchmark must not time something meaningless, so it checks itself before the timing loop, as the present one does. First, at least one of the two ranges must be above zero; otherwise all four stops are one position and the run is merely a zoom 0 style paint repeated. I accept either range rather than demanding both, because sheet_geometry.h only promises that both are zero at zoom 0.

Second, the positions must have an effect. If the pass ignored them, the four pictures would be identical and their inked pixel counts equal. I compare the count at the first stop, the top left corner, with the count at the last, the bottom right corner. These parts of the sheet hold different drawings, so equal counts would in practice mean that nothing moved. The comparison is between exact counts of whole pixels, so comparing doubles for inequality is safe here.

Third, the column must actually be drawn. The present benchmark probably applies its ink ratio to one picture of the whole sheet, but a single corner of a zoomed sheet may hold little besides the frame. I therefore add up the ink over the four stops, with and without the column, and compare the sums. The lower limit is 1.05, because overlapping corners count the middle of the sheet more than once and the weighting differs from a fitted sheet. The limit only has to tell a drawn column from a missing one. Each stop's share of inked pixels must also lie between 0 and 1, which rejects a negative count before it gets into a sum.

For the arguments I take the same four sheets and four columns and two zoom levels, kMaxSheetZoom / 2 and kMaxSheetZoom. With kMaxSheetZoom at 20 these are 10 and 20, both reachable in steps of 2, and they draw the sheet at 1.5 and 2 times its fitted size. That makes 32 runs beside the existing 16. Covering every zoom step would multiply the running time without telling much more.

One thing still has to be checked on a real desktop: that the client size I hand to ComputeSheetScroll is the one the window procedure hands it, tool strip included. It is probably the plain client rectangle. A small mismatch would shift the far corners by a few pixels, but it would hardly change the cost of a paint, and the three checks would still hold.

@@ -2,6 +2,7 @@
 // the A3 sheet, the first and the second A4 sheet and the cage sheet of each column of the
 // sheet's pictures, drawn into a memory device context of the window's size. The native
 // benchmarks time the same render on the recording canvas; this one adds the platform.
+// A second benchmark paints the zoomed sheets, scrolled to the ends of their scroll bars.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -22,12 +23,13 @@
 constexpr int kSheetCount = 4;
 const char* const kSheetNames[kSheetCount] = {"A3", "A4 sheet 1", "A4 sheet 2", "cage sheet"};
 
-SheetView ViewOf(int sheet) {
-  if (sheet == 0) return {{kSheetPaperA3, true}, false, 0};
-  return {{kSheetPaperA4, false}, sheet == 3, 0};
-}
-
-// The client area of the sheet window sized for the paper as the window sizes itself.
+SheetView ViewOf(int sheet, int zoom = 0) {
+  if (sheet == 0) return {{kSheetPaperA3, true}, false, zoom};
+  return {{kSheetPaperA4, false}, sheet == 3, zoom};
+}
+
+// The client area of the sheet window sized for the paper as the window sizes itself. A
+// zoomed sheet's window shows its scroll bars, which AdjustWindowRect does not count.
 RECT ClientOf(const SheetView& view) {
   SheetScreenMetrics m;
   m.maximisedWidth = GetSystemMetrics(SM_CXMAXIMIZED);
@@ -40,7 +42,13 @@
   const SheetWindowSize size = ComputeSheetWindowSize(m, view.paper.paper, view.zoom);
   RECT frame = {0, 0, 0, 0};
   AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, TRUE);
-  return {0, 0, size.width - (frame.right - frame.left), size.height - (frame.bottom - frame.top)};
+  RECT client = {0, 0, size.width - (frame.right - frame.left),
+                 size.height - (frame.bottom - frame.top)};
+  if (view.zoom > 0) {
+    client.right -= m.verticalScrollWidth;
+    client.bottom -= m.horizontalScrollHeight;
+  }
+  return client;
 }
 
 // A memory device context with a bitmap of the screen's format.
@@ -83,9 +91,27 @@
   }
 };
 
-// One paint as the window's: the background erased, the pass prepared from the device, the
-// sheet rendered through the GDI canvas. False when the pass or the render failed.
-bool Repaint(const MemoryDc& memory, const SheetView& view, const DetailSheetContent* content) {
+// Where the scroll bars stand at a paint.
+struct SheetStop {
+  int vertical, horizontal;
+};
+
+// The four corners of the scroll ranges that the window has at the zoom, from the top left
+// to the bottom right.
+std::vector<SheetStop> CornerStops(const MemoryDc& memory, int zoom) {
+  SheetScrollBar vertical = {}, horizontal = {};
+  ComputeSheetScroll(memory.width, memory.height, zoom, &vertical, &horizontal);
+  return {{0, 0},
+          {0, horizontal.maximum},
+          {vertical.maximum, 0},
+          {vertical.maximum, horizontal.maximum}};
+}
+
+// One paint as the window's: the background erased, the pass prepared from the device and
+// the scroll bars, the sheet rendered through the GDI canvas. False when the pass or the
+// render failed.
+bool Repaint(const MemoryDc& memory, const SheetView& view, const DetailSheetContent* content,
+             const SheetStop& stop = {}) {
   PatBlt(memory.dc, 0, 0, memory.width, memory.height, WHITENESS);
   SheetTarget target = {};
   target.kind = CanvasKind::kScreen;
@@ -98,6 +124,8 @@
   s.screenHeight = GetDeviceCaps(memory.dc, VERTRES);
   s.dpiX = GetDeviceCaps(memory.dc, LOGPIXELSX);
   s.dpiY = GetDeviceCaps(memory.dc, LOGPIXELSY);
+  s.verticalPosition = stop.vertical;
+  s.horizontalPosition = stop.horizontal;
   SheetPass pass;
   if (PrepareSheetPass(view, target, FontSpec{}, &pass) != kSheetPassReady) return false;
   GdiCanvas canvas(memory.dc);
@@ -106,20 +134,22 @@
   return drawn;
 }
 
-DetailingFixture Fixture(int index) {
+// The column as the sheet shows it. The cage sheet shows welded cages, so its columns are
+// detailed with them.
+DetailingFixture Fixture(int sheet, int column) {
   const DetailingFixture all[] = {WeldedRectangleFixture(), TiedFiveFaceFixture(),
                                   TiedFourThreeFixture(), TiedCircleFixture()};
-  return all[index];
+  DetailingFixture f = all[column];
+  if (sheet == 3) f.option = kDetailWeldedCages;
+  return f;
 }
 
 // range(0): the sheet (0 A3, 1 and 2 the A4 sheets, 3 the cage sheet); range(1): the column
-// (0 welded rectangle, 1 tied 5 + 1, 2 tied 4 + 3, 3 tied circle). The cage sheet shows welded
-// cages, so its columns are detailed with them.
+// (0 welded rectangle, 1 tied 5 + 1, 2 tied 4 + 3, 3 tied circle).
 void DetailingSheetRepaint(benchmark::State& bench) {
   UseRcStringsAsMessages(PELMO_BINARY_DIR);
   const int sheet = static_cast<int>(bench.range(0));
-  DetailingFixture f = Fixture(static_cast<int>(bench.range(1)));
-  if (sheet == 3) f.option = kDetailWeldedCages;
+  const DetailingFixture f = Fixture(sheet, static_cast<int>(bench.range(1)));
   bench.SetLabel(std::string(kSheetNames[sheet]) + ", " + f.name);
   const SheetView view = ViewOf(sheet);
   const RECT client = ClientOf(view);
@@ -146,4 +176,59 @@
     ->ArgNames({"sheet", "column"})
     ->Unit(benchmark::kMillisecond);
 
+// The zoomed sheet: range(0) and range(1) as above, range(2) the zoom. One iteration paints
+// the sheet once at each corner of its scroll ranges; the items are the single paints.
+void DetailingSheetScrolledRepaint(benchmark::State& bench) {
+  UseRcStringsAsMessages(PELMO_BINARY_DIR);
+  const int sheet = static_cast<int>(bench.range(0));
+  const int zoom = static_cast<int>(bench.range(2));
+  const DetailingFixture f = Fixture(sheet, static_cast<int>(bench.range(1)));
+  bench.SetLabel(std::string(kSheetNames[sheet]) + ", " + f.name);
+  const SheetView view = ViewOf(sheet, zoom);
+  const RECT client = ClientOf(view);
+  MemoryDc memory(client.right, client.bottom);
+  if (!BenchmarkSucceeded(bench, memory.Ready(), "no memory device context")) return;
+  const std::vector<SheetStop> stops = CornerStops(memory, zoom);
+  if (!BenchmarkSucceeded(bench, stops.back().vertical > 0 || stops.back().horizontal > 0,
+                          "the zoomed sheet does not scroll"))
+    return;
+  const DetailSheetContent content = {&f.column, f.option, sheet == 2 ? 2 : 1, 0.0, nullptr};
+  // One corner may show little of the column, so its ink is compared over all the stops.
+  const double area = static_cast<double>(memory.width) * memory.height;
+  double empty = 0, full = 0;
+  std::vector<double> inked;
+  for (const SheetStop& stop : stops) {
+    if (!BenchmarkSucceeded(bench, Repaint(memory, view, nullptr, stop),
+                            "the empty sheet was not drawn"))
+      return;
+    const double emptyHere = memory.InkedPixels();
+    if (!BenchmarkSucceeded(bench, Repaint(memory, view, &content, stop),
+                            "the sheet was not drawn"))
+      return;
+    const double fullHere = memory.InkedPixels();
+    if (!BenchmarkInRange(bench, "the empty sheet's inked share at a stop", emptyHere / area, 0, 1) ||
+        !BenchmarkInRange(bench, "the sheet's inked share at a stop", fullHere / area, 0, 1))
+      return;
+    empty += emptyHere;
+    full += fullHere;
+    inked.push_back(fullHere);
+  }
+  if (!BenchmarkSucceeded(bench, inked.front() != inked.back(),
+                          "the scroll positions do not move the sheet") ||
+      !BenchmarkInRange(bench, "the column's inked pixels over the empty sheet's", full / empty, 1.05, 1e3))
+    return;
+  for (auto _ : bench) {
+    bool drawn = true;
+    for (const SheetStop& stop : stops) drawn = drawn && Repaint(memory, view, &content, stop);
+    if (!BenchmarkSucceeded(bench, drawn, "the sheet was not drawn")) break;
+  }
+  bench.SetItemsProcessed(bench.iterations() * static_cast<int>(stops.size()));
+  bench.counters["width"] = memory.width;
+  bench.counters["height"] = memory.height;
+}
+BENCHMARK(DetailingSheetScrolledRepaint)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}, {kMaxSheetZoom / 2, kMaxSheetZoom}})
+    ->ArgNames({"sheet", "column", "zoom"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
